The double-click tests should check what follows a press that fails to complete a double click. When the button or the place is wrong, or the clock steps back, the cases stop at the refused press, so a counter that wrongly kept waiting on the old first press would still pass. A user would then lose a double click or get a false one. Show that such a press counts as the first of the next pair, also when it comes 501 ms later across the clock's wrap. Check the rectangle at diagonal offsets too, inside and outside. Keep the existing checks.

The table in the first test replays presses through a `ClickCounter` and compares each returned count. Most refusals there consist of two presses: the "another button" case presses Left at 0 and Right at 100, expects 1 and 1, and ends. That proves the second press was not taken as a double click, but it says nothing about what the counter remembers afterwards.

What it remembers matters because `ClickCounter` holds one pending press: `armed_`, described as "the last press was a first one", with one button, one position and one time. A refused press returns 1, so by that description it is itself a first press and should replace the earlier one. Suppose an implementation returned 1 for the wrong button but left the old Left press armed. Left at 0 and Right at 100 would still give 1 and 1, and the present case would pass. A real second Right press would then be missed, and a later Left press could pair with a press it should no longer know.

Two button sequences settle this. Left, Right, Right on one spot at 0, 100 and 200 must give 1, 1, 2, which shows that the Right press was remembered. Left, Right, Left, Left at 0, 100, 200 and 300 must give 1, 1, 1, 2. The third press is only 200 ms after the first Left press and on the same pixel, so time and distance alone would allow a pair; it is refused only because the Right press took the place of the first one.

Distance needs the same treatment, because the rectangle has to be centred on the refused press from then on. With presses at x 10, 13 and 15 in one row, the second is 3 px away and gives 1. The third is 2 px from the second but 5 px from the first, so a count of 2 can only come from the new centre. The reverse sequence is 10, 13 and back to 10: the third press lies exactly on the old first place, yet it is 3 px from the remembered one and must give 1. A fourth press on the same spot then completes the pair.

For the clock I extend the existing step back from 10000 to 9000 with a press at 9500, which must give 2 because it is exactly 500 ms after the refused press. I also want a refusal across the wrap, since the present wrap pair is well inside the limit at 384 ms. From 0xFFFFFF00 the count needs 256 ms to reach zero, and 0xF5 is another 245, so that press comes 501 ms later and must give 1. A press at 0x100 is 11 ms after it and gives 2. This pins the interval's edge at the wrap as well as the restart.

Hand-written rows are a poor fit for the rectangle as a whole. The refused places in the table lie along a single axis, such as 3 px up or 4 px right, so no refused offset differs on both axes. A loop over offsets from -4 to 4 on each axis covers 81 positions, 25 of them within the limit, and includes the diagonals on either side of it. I write the limit as a plain 2 in the test instead of using `kHalfRectangle`, because a changed constant would otherwise move the expectation along with the code.

Each position in the loop gets four presses, at 0, 400, 900 and 1000, with the last three at the offset place. At offset 2, -2 the counts must be 1, 2, 1, 2: the second press completes a pair, so the third starts over. At offset 3, 3 they must be 1, 1, 2, 1, because the second press is refused and the third pairs with it. The third press is 500 ms after the second but 900 ms after the first, so it also shows that the time runs from the refused press.

Each position gets its own counter, so that no state left by one offset is carried into the next. The failing offset also has to appear in the message, since a bare mismatch inside two nested loops would be hard to place; `SCOPED_TRACE` does that for all four expectations at once. I considered generating every sequence from a small model of the rule, but that would repeat the implementation inside its test, whereas the named sequences remain readable.

The `ClickCounter` interface and its behaviour stay as they are, since the expected counts follow from its documented rule and state. I still have to check the body of `Press` against the sequences, although its declared members leave little room for another result. The interval test already follows a late press at 1201 with one that completes the pair at 1401, so it needs nothing more here. The comments above the table and at the top should state the restart rule, so that the longer sequences have an evident reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The double-click rule every backend shares: presses in turn, each with the
-// count it must give; the rectangle's edges and the time's.
+// count it must give; the rectangle's edges and corners, and the time's edges;
+// a press that completes no pair begins the next one.
 #include "toolkit/desktop/double_click.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 // Both limits are inclusive: 500 ms and 2 px along either axis still make a double click, 501 ms
 // or 3 px do not. Time is a 32-bit count that may wrap: from 0xFFFFFF00 to 0x80 is 0x180, or 384
-// ms, so that pair counts as 2. A step back from 10000 to 9000 gives 1.
+// ms, so that pair counts as 2, while 0xF5 is 501 ms on and does not. A step back from 10000 to
+// 9000 gives 1. Whatever refuses a press, be it button, place or time, the refused press is the
+// first of the next pair, and the press before it is forgotten.
 TEST(ClickCounterTest, DoubleClicksByTimeDistanceAndButton) {
   struct Press {
     MouseButton button;
@@ -38,6 +41,24 @@
       {"3 px up", {{MouseButton::Left, {10, 10}, 0, 1}, {MouseButton::Left, {10, 7}, 100, 1}}},
       {"4 px right", {{MouseButton::Left, {10, 10}, 0, 1}, {MouseButton::Left, {14, 10}, 100, 1}}},
       {"another button", {{MouseButton::Left, {10, 10}, 0, 1}, {MouseButton::Right, {10, 10}, 100, 1}}},
+      {"another button begins its own pair",
+       {{MouseButton::Left, {10, 10}, 0, 1},
+        {MouseButton::Right, {10, 10}, 100, 1},
+        {MouseButton::Right, {10, 10}, 200, 2}}},
+      {"another button in between",
+       {{MouseButton::Left, {10, 10}, 0, 1},
+        {MouseButton::Right, {10, 10}, 100, 1},
+        {MouseButton::Left, {10, 10}, 200, 1},
+        {MouseButton::Left, {10, 10}, 300, 2}}},
+      {"the rectangle moves to the far press",
+       {{MouseButton::Left, {10, 10}, 0, 1},
+        {MouseButton::Left, {13, 10}, 100, 1},
+        {MouseButton::Left, {15, 10}, 200, 2}}},
+      {"back to the first place after a far press",
+       {{MouseButton::Left, {10, 10}, 0, 1},
+        {MouseButton::Left, {13, 10}, 100, 1},
+        {MouseButton::Left, {10, 10}, 200, 1},
+        {MouseButton::Left, {10, 10}, 300, 2}}},
       {"right twice", {{MouseButton::Right, {0, 0}, 10000, 1}, {MouseButton::Right, {1, 1}, 10200, 2}}},
       {"the third press starts again",
        {{MouseButton::Left, {1, 1}, 0, 1},
@@ -50,7 +71,14 @@
         {MouseButton::Left, {1, 1}, 1000, 2}}},
       {"the clock wraps",
        {{MouseButton::Middle, {5, 5}, 0xFFFFFF00u, 1}, {MouseButton::Middle, {5, 5}, 0x80, 2}}},
-      {"the clock went back", {{MouseButton::Left, {5, 5}, 10000, 1}, {MouseButton::Left, {5, 5}, 9000, 1}}},
+      {"501 ms later across the wrap",
+       {{MouseButton::Middle, {5, 5}, 0xFFFFFF00u, 1},
+        {MouseButton::Middle, {5, 5}, 0xF5, 1},
+        {MouseButton::Middle, {5, 5}, 0x100, 2}}},
+      {"the clock went back",
+       {{MouseButton::Left, {5, 5}, 10000, 1},
+        {MouseButton::Left, {5, 5}, 9000, 1},
+        {MouseButton::Left, {5, 5}, 9500, 2}}},
   };
   for (const auto& c : cases) {
     // A new counter for each case, because it remembers the last press and one case could
@@ -59,6 +87,24 @@
     for (const Press& press : c.presses) {
       EXPECT_EQ(counter.Press(press.button, press.at, press.timeMs), press.count)
           << c.what << " at " << press.timeMs;
+    }
+  }
+}
+
+// Every offset up to 4 px along both axes, the diagonals included. The third press is 500 ms after
+// the second but 900 ms after the first, so it can pair only with a second press that was refused.
+TEST(ClickCounterTest, EveryOffsetCompletesThePairOrBeginsTheNext) {
+  const Point first{10, 10};
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+      const bool completes = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+      const Point second{first.x + dx, first.y + dy};
+      ClickCounter counter;
+      EXPECT_EQ(counter.Press(MouseButton::Left, first, 0), 1);
+      EXPECT_EQ(counter.Press(MouseButton::Left, second, 400), completes ? 2 : 1);
+      EXPECT_EQ(counter.Press(MouseButton::Left, second, 900), completes ? 1 : 2);
+      EXPECT_EQ(counter.Press(MouseButton::Left, second, 1000), completes ? 2 : 1);
     }
   }
 }
